The ad tests run against a simulated network that answers without any load delay, so they say nothing about a player who is quicker than the network. Please cover a network that takes a second to answer, for both the menu's rewarded video and the interstitial: asking too early shows nothing, then or later, and asking again once the ad has loaded works normally.

The second argument of `Network` is the load delay in seconds, and the spaced-retry test starts with `Network(0.0f, 0.0f)`. The other tests in this suite probably pass zero as well, which still has to be checked. With zero delay a request is answered almost at once, so an ad is either there or has been refused. The state in between, requested but not yet answered, is never examined, although the simulated network's own default delay is one second. A manager that remembered an early press and opened the video when it finally loaded would go unnoticed.

I only need `Network(1.0f, 1.0f)`: a fill rate of 1 keeps chance out, and a delay of 1 opens a window in which nothing is loaded. A fill rate of 0 is no substitute, because it describes a request that fails, and for the interstitial it also brings in the retry schedule. I write one case per ad kind rather than a shared one. The video is triggered by the menu button and ends in coins, while the interstitial is triggered by `ShowInterstitial` and counts its requests, so a combined test would make a failure harder to read.

The timing has to hold however the network treats overlapping requests. An early press asks for another video, and that may restart the load or leave the first one running. I therefore wait 1.2 seconds counted from the early ask, which covers a full one-second delay in either case. Ten frames at 1/60 of a second are about 0.17 seconds, so the early ask falls well before the first answer is due. With a delay of 0 the same ten frames would leave a video ready, and the press would open it. With a delay of 1 the press must leave the overlay closed.

For the video, I check that the overlay is closed both right after the press and again after the wait, since only the second check catches a remembered press. The balance must still be 0 at that point. Then `WatchToTheEnd` plays the loaded video, and the balance must equal `ADManager::kRewardCoins`, which is 100. This shows that the early press neither pays anything nor spoils the next video.

For the interstitial, the manager's contract is that a fresh ad is requested on every show attempt, whether or not one is loaded. If one request has been made before the early call, `interstitialRequests` must read 2 afterwards, so I compare against the earlier value plus one. I read `Ads().interstitial` again after the wait instead of keeping a pointer, because the manager replaces that object after a show attempt. A second `ShowInterstitial` must then open the overlay, which the test closes before it ends. I leave log lines out of both cases, as the behaviour in question is what appears on screen and what is requested.

@@ -114,6 +114,20 @@
       << "the press made a new request";
   EXPECT_GT(network.FilledCount() + network.UnfilledCount(), answeredBefore);
   EXPECT_EQ(settings.Read("coinsum"), 0);
+}
+
+TEST_F(ADManagerTest, WatchVideoPressedWhileTheVideoStillLoadsIsNotRememberedAndALaterPressPays) {
+  StartMenu(Network(1.0f, 1.0f));
+  Frames(10);
+  EXPECT_FALSE(Ads().isRewardedVideo());
+  PressWatchVideo();
+  EXPECT_FALSE(network.OverlayOpen());
+  // Counted from the press, which asks for a video too: longer than the one second of either load.
+  Seconds(1.2);
+  EXPECT_FALSE(network.OverlayOpen()) << "the video does not open by itself once it has loaded";
+  EXPECT_EQ(settings.Read("coinsum"), 0);
+  WatchToTheEnd();
+  EXPECT_EQ(settings.Read("coinsum"), ADManager::kRewardCoins);
 }
 
 struct RewardCase {
@@ -190,6 +204,28 @@
   EXPECT_EQ(network.RewardedVideo().OnAdRewarded.HandlerCount(), handlers) << "the copy subscribed nothing";
 }
 
+TEST_F(ADManagerTest, AnInterstitialAskedForWhileItStillLoadsIsSkippedAndAFreshOneLoads) {
+  StartMenu(Network(1.0f, 1.0f));
+  Frames(10);
+  ASSERT_TRUE(Ads().interstitial);
+  EXPECT_FALSE(Ads().interstitial->IsLoaded());
+  const int requestsBefore = Ads().interstitialRequests;
+  Ads().ShowInterstitial();
+  Frames(1);
+  EXPECT_FALSE(network.OverlayOpen());
+  EXPECT_EQ(Ads().interstitialRequests, requestsBefore + 1);
+  Seconds(1.2);
+  EXPECT_FALSE(network.OverlayOpen()) << "the skipped interstitial does not open later";
+  // Read from the manager again, because a show attempt replaces the interstitial.
+  ASSERT_TRUE(Ads().interstitial);
+  EXPECT_TRUE(Ads().interstitial->IsLoaded());
+  Ads().ShowInterstitial();
+  Frames(1);
+  EXPECT_TRUE(network.OverlayOpen());
+  network.CloseOverlay();
+  Frames(2);
+}
+
 TEST_F(ADManagerTest, ANetworkThatNeverFillsCostsABoundedNumberOfSpacedRetries) {
   StartMenu(Network(0.0f, 0.0f));
   Frames(10000);
